On the cleaned copies tab, the batch activity card lists the log line by line, so after a large batch nobody can tell how many archives failed, or which, without reading everything. Once two or more lines carry an outcome, the card should show how many completed, failed or were cancelled, and let the user narrow the list to one outcome and back. The user should also be able to copy the lines currently listed. While a batch runs, the busy card should show the same counts, so a failing run is noticed early.

The batch activity card today is a plain loop over `s.batch_log`. Each line goes through `classify_batch_line`, gets a coloured pill if it carries an outcome, and is followed by its text, with a separator between lines. That is fine for two archives. For forty, the two failures sit somewhere in a long column, and the card never says that there are two of them.

The information needed is already there. `classify_batch_line` turns a line into a pill key, a tone and the remaining text, but the loop throws that away after drawing. So I need no new data from the job and no new field in the state. The page has to classify the log once, count the outcomes, and use the same classified lines for the counts and for the list.

Take a log of four lines: a manifest line without an outcome, then "Completed: /a.pst", "FAILED: /b.pst - unreadable" and "Completed: /c.pst". The present loop draws four entries with three separators and no totals. With the change, a row of chips shows COMPLETED with 2 and FAILED with 1. Clicking the FAILED chip leaves a single entry, "/b.pst - unreadable" under its pill, with no separator. Clicking it again brings the four entries back.

For the chips I use `ui::count_filter_chip` from the page kit, which takes an optional dot colour, a label, a count and a selected flag. That is exactly this control, so drawing another one by hand would only produce a second look for the same thing. The dot should match the pills in the list, so the rule that tone 0 means accent and any other tone means warning moves out of `pill` into `tone_colour`, and both use it.

The set of outcomes is at present implicit in three `if` statements in `classify_batch_line`. Counting needs the same set in a fixed order, and two separate lists could drift apart. I therefore put prefix, pill key and tone into one table, `kOutcomes`, and let `classify_batch_line` walk it. A fourth outcome would then be one more row, and its chip would follow by itself.

This must not alter what `classify_batch_line` returns, because the GUI tests check its pills directly. The present conditions also test the length: more than 10 for the two prefixes of 11 characters, at least 8 for "FAILED: ", which has 8. `starts_with` already implies those lengths, so dropping them changes nothing. "CANCELLED: /a.pst - Cancelled" still gives CANCELLED, tone 1 and "/a.pst - Cancelled", and a bare "Completed: " still gives an empty text. A line without a known prefix still comes back whole with an empty pill.

The selected outcome could become a field of `ArchiveToolsState`, but that struct lives in another header, and the choice matters to nothing except this view. The page already remembers the last log it scrolled to in ImGui's window storage, through `store->SetInt(shown_id, shown)`. I keep the filter the same way, as a position in `kOutcomes`, with -1 for the whole log. It survives from frame to frame and no job has to know about it.

A remembered filter can go stale. If the user narrows to failures and the log is later replaced by one without any, the card would be empty for no visible reason. So the filter falls back to the whole log when its outcome has no lines, and also when the chips are not offered. The fallback is written back to the storage, so the old choice does not come to life again when the first failure of a later log arrives.

The chips appear only from two outcome lines on. With a single result, a chip would repeat the pill right below it. An outcome that does not occur gets no chip, so a clean run shows COMPLETED alone with its count, which is still a useful total. Lines without an outcome, such as the manifest line in my example, are hidden while a filter is active, because they belong to none of the outcomes.

Narrowing to the failures is mostly a step towards passing them on, so the card also gets a copy button. It copies the listed lines as they stand in `s.batch_log`, prefix included, one per row. In the example, with FAILED selected, the clipboard receives "FAILED: /b.pst - unreadable" and a line break. The visible label reuses the existing "Copy" text, while the recorded name is `copy_activity`, which keeps it apart from the button of the same wording that belongs to the archive summary.

During a batch the busy card shows the spinner, a title and `status_line`, and none of these counts outcomes. I add the same counts there as pills, for instance "COMPLETED · 12" and "FAILED · 1". They are pills and not chips because there is no list in that card to narrow. They appear only when `batch_running` is set, so a count of one archive's attachments does not show the results of an earlier batch. The counts describe the log as it stands. The log is probably emptied when a batch starts, which still has to be checked, since otherwise earlier results would be counted too.

The activity code becomes its own function, `activity_card`, since it now has state of its own to read and write. `batch_page` keeps the scrolling that brings the card into view when a line arrives. That stays right with a filter active: if the new line is hidden, the view still lands on the card, where the count on the matching chip has gone up.

All texts come from keys the page already translates, namely the three pill keys and "Copy", so no translation is missing in any language. Each chip is recorded as "outcome:" plus the untranslated pill key, so a GUI test can click it in any language. Among the drawn texts it is recorded together with its number, so it cannot be mistaken for the pill of a log line.

A GUI test should fill `batch_log` with the four lines above and check that the spots "outcome:COMPLETED" and "outcome:FAILED" exist and "outcome:CANCELLED" does not. It should then click FAILED and find "/b.pst - unreadable" among the texts but not "/a.pst", copy and compare the clipboard, and click again to get everything back. Two more cases are worth pinning down: a log with one outcome line offers no chips, and a filter on failures is gone once the log holds none.

@@ -5,8 +5,9 @@
  * Simple choices such as modes, extensions and the source list are written straight into the
  * shared state, while work that needs a dialog or a job is only flagged in the returned actions
  * for the caller to start. While the state is busy, editing controls are disabled and the bottom
- * bar holds the cancel row instead of the tab's own buttons. Drawn controls and texts are also
- * recorded by key, which is how the GUI tests find them.
+ * bar holds the cancel row instead of the tab's own buttons. Which outcome the batch activity is
+ * narrowed to concerns the view alone, so it is kept in ImGui's window storage and not in the
+ * state. Drawn controls and texts are also recorded by key, which is how the GUI tests find them.
  */
 #include "src/features/archive_tools/view/page.hpp"
 
@@ -15,6 +16,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -38,6 +40,23 @@
 // Returns an owned string, so a caller can take c_str() for ImGui or append to the text without
 // caring how long the translation's own storage lasts.
 std::string tr(std::string_view key) { return std::string(uicore::translate(key)); }
+
+// An outcome that a line of the batch log can carry: the English prefix it is stored with, the
+// translation key of its pill and the tone the pill is drawn in.
+struct LineOutcome {
+  std::string_view prefix, pill;
+  int tone;
+};
+
+// Both the classification of a line and the counts are driven by this table. Its order is the one
+// the counts are shown in, and a position in it is what the activity card remembers as its filter.
+constexpr std::array<LineOutcome, 3> kOutcomes = {{
+    {"Completed: ", uicore::translatable("COMPLETED"), 0},
+    {"FAILED: ", uicore::translatable("FAILED"), 1},
+    {"CANCELLED: ", uicore::translatable("CANCELLED"), 1},
+}};
+// The filter value for the whole log, lines without an outcome included.
+constexpr int kWholeLog = -1;
 
 // Replaces the colour's alpha instead of multiplying it: 0.15 gives round(38.25) = 38 whatever
 // alpha came in. The strength has to stay within 0 to 1 for the result to fit the 8-bit channel.
@@ -156,11 +175,12 @@
   float button_width(const std::string& key) const {
     return ui::text_size(FontFamily::Proportional, 12, tr(key)).x + 24;
   }
-  // Tone 0 takes the accent colour, any other tone the warning colour. The shape is painted
-  // directly, so a Dummy of the same size follows to reserve the room and to be the item that gets
-  // recorded. A text 60 wide and 11 high makes a pill of 80 by 21.
+  // Tone 0 takes the accent colour, any other tone the warning colour.
+  ui::Rgba tone_colour(int tone) const { return tone == 0 ? p.accent : p.warning; }
+  // The shape is painted directly, so a Dummy of the same size follows to reserve the room and to
+  // be the item that gets recorded. A text 60 wide and 11 high makes a pill of 80 by 21.
   void pill(const std::string& t, int tone) {
-    const ui::Rgba c = tone == 0 ? p.accent : p.warning;
+    const ui::Rgba c = tone_colour(tone);
     const ImVec2 sz = ui::text_size(FontFamily::Semibold, 11, t);
     const ImVec2 at = ImGui::GetCursorScreenPos();
     ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -173,6 +193,17 @@
   // Must use the same font, size and 20 points of padding as pill(), because the header places its
   // pill by this width before drawing it.
   static float pill_width(const std::string& t) { return ui::text_size(FontFamily::Semibold, 11, t).x + 20; }
+  // A chip with a dot in the tone's colour, a label and a count. `key` is the ImGui identity and
+  // the recorded name. Like radio(), it reports the click and leaves the choice to the caller.
+  bool chip(const std::string& key, const std::string& label, int tone, std::size_t count, bool selected) {
+    ImGui::PushID(key.c_str());
+    const ui::Response r = ui::count_filter_chip(p, tone_colour(tone), label, count, selected);
+    ImGui::PopID();
+    spot(key);
+    // Listed with its count, so it is not mistaken for the pill of a log line.
+    spots.texts.push_back(label + " " + thousands_text(count));
+    return r.clicked;
+  }
   // The key at the left, the value right-aligned in the same row.
   void value_row(const std::string& key, const std::string& value, bool key_as_body = true) {
     // The left edge and the width are read before the key is drawn, since drawing it moves the
@@ -346,6 +377,41 @@
   ImGui::SetClipboardText(archive_summary_text(totals, archive).c_str());
 }
 
+// The batch log as the page shows it: every line split into outcome and text, in the order of the
+// log, and how many lines carry each entry of kOutcomes.
+struct BatchReview {
+  std::vector<LogLine> lines;
+  std::array<std::size_t, kOutcomes.size()> counts{};
+  std::size_t outcome_lines = 0;  // the sum of `counts`
+};
+
+BatchReview review_batch_log(const std::vector<std::string>& log) {
+  BatchReview review;
+  review.lines.reserve(log.size());
+  for (const std::string& line : log) {
+    review.lines.push_back(classify_batch_line(line));
+    // A line without an outcome has an empty pill and so matches no entry.
+    for (std::size_t i = 0; i < kOutcomes.size(); ++i) {
+      if (review.lines.back().pill != kOutcomes[i].pill) continue;
+      ++review.counts[i];
+      ++review.outcome_lines;
+    }
+  }
+  return review;
+}
+
+// One row of pills such as "FAILED · 2", leaving out outcomes that have not occurred; without any
+// outcome nothing is drawn.
+void outcome_pills(Page& g, const BatchReview& review) {
+  bool first = true;
+  for (std::size_t i = 0; i < kOutcomes.size(); ++i) {
+    if (review.counts[i] == 0) continue;
+    if (!first) ImGui::SameLine();
+    first = false;
+    g.pill(tr(kOutcomes[i].pill) + " · " + thousands_text(review.counts[i]), kOutcomes[i].tone);
+  }
+}
+
 void busy_card(Page& g) {
   g.card([&] {
     ui::busy_spinner(g.p, 22);
@@ -356,6 +422,8 @@
                     : g.s.batch_running  ? tr("Creating your cleaned copies")
                                          : tr("Measuring your archive"));
     g.text(g.s.status_line, 12, g.p.text_secondary);
+    // Only for a batch: during a count the log could only be that of an earlier batch.
+    if (g.s.batch_running) outcome_pills(g, review_batch_log(g.s.batch_log));
     g.body_text(tr("You can keep using the viewer while this runs."));
   });
 }
@@ -653,8 +721,61 @@
   });
 }
 
-// Draws the steps of a batch and, once there is a log, its activity. The cards are lambdas so that
-// the wide and the narrow layout arrange the same ones.
+// The log of the batch, with a chip for each outcome that occurs in it. Choosing a chip narrows the
+// list to that outcome, and choosing it again brings back the whole log.
+void activity_card(Page& g) {
+  ArchiveToolsState& s = g.s;
+  const BatchReview review = review_batch_log(s.batch_log);
+  ImGuiStorage* store = ImGui::GetStateStorage();
+  const ImGuiID filter_id = ImGui::GetID("batch_log_filter");
+  int filter = store->GetInt(filter_id, kWholeLog);
+  // With a single outcome line a chip would just repeat the pill below it.
+  const bool chips = review.outcome_lines >= 2;
+  // The log may have been replaced since the choice was made. Falling back to the whole log avoids
+  // a card that is empty for no visible reason.
+  if (!chips || (filter != kWholeLog && review.counts[static_cast<std::size_t>(filter)] == 0)) filter = kWholeLog;
+  g.card([&] {
+    g.section_title(tr("Batch activity"));
+    ImGui::SameLine();
+    if (g.button("Open output folder", false, s.output_folder.has_value())) g.a.open_output_folder = true;
+    ImGui::SameLine();
+    const bool copy = g.button("copy_activity", false, true, tr("Copy"));
+    if (chips) {
+      bool first_chip = true;
+      for (std::size_t i = 0; i < kOutcomes.size(); ++i) {
+        if (review.counts[i] == 0) continue;
+        if (!first_chip) ImGui::SameLine();
+        first_chip = false;
+        const int position = static_cast<int>(i);
+        // Recorded under the untranslated key, as in "outcome:FAILED".
+        if (g.chip("outcome:" + std::string(kOutcomes[i].pill), tr(kOutcomes[i].pill), kOutcomes[i].tone,
+                   review.counts[i], filter == position))
+          filter = filter == position ? kWholeLog : position;
+      }
+      g.space(4);
+    }
+    // The chips come first, so a click on one already applies to the lines of this frame.
+    std::string copied;
+    bool first_line = true;
+    for (std::size_t i = 0; i < review.lines.size(); ++i) {
+      // Lines that carry an outcome get a coloured pill and lose that prefix; other lines, such as
+      // the manifest and the closing count, are shown whole, and only in the whole log.
+      const LogLine& l = review.lines[i];
+      if (filter != kWholeLog && l.pill != kOutcomes[static_cast<std::size_t>(filter)].pill) continue;
+      if (!first_line) g.separator(6);
+      first_line = false;
+      if (!l.pill.empty()) g.pill(tr(l.pill), l.tone);
+      g.text(l.text, 12, g.p.text_secondary);
+      // Copied as stored, so the outcome stays with its line.
+      if (copy) copied += s.batch_log[i] + '\n';
+    }
+    if (copy) ImGui::SetClipboardText(copied.c_str());
+  });
+  store->SetInt(filter_id, filter);
+}
+
+// Draws the steps of a batch and, once there is a log, its activity. Most step cards are lambdas so
+// that the wide and the narrow layout arrange the same ones.
 void batch_page(Page& g) {
   ArchiveToolsState& s = g.s;
   const float width = ImGui::GetContentRegionAvail().x;
@@ -827,19 +948,7 @@
       ImGui::SetScrollHereY(0.2f);
       store->SetInt(shown_id, shown);
     }
-    g.card([&] {
-      g.section_title(tr("Batch activity"));
-      ImGui::SameLine();
-      if (g.button("Open output folder", false, s.output_folder.has_value())) g.a.open_output_folder = true;
-      for (std::size_t i = 0; i < s.batch_log.size(); ++i) {
-        if (i) g.separator(6);
-        // Lines that carry an outcome get a coloured pill and lose that prefix; other lines, such
-        // as the manifest and the closing count, are shown whole.
-        const LogLine l = classify_batch_line(s.batch_log[i]);
-        if (!l.pill.empty()) g.pill(tr(l.pill), l.tone);
-        g.text(l.text, 12, g.p.text_secondary);
-      }
-    });
+    activity_card(g);
   }
 }
 
@@ -904,14 +1013,11 @@
 
 // Splits a log line into an outcome and the rest by its exact, case-sensitive English prefix, so
 // log lines must be stored untranslated. "CANCELLED: /a.pst - Cancelled" gives the pill CANCELLED
-// with tone 1 and the text "/a.pst - Cancelled". The pill is a translation key, which batch_page
-// translates when drawing.
+// with tone 1 and the text "/a.pst - Cancelled". The pill is a translation key, which
+// activity_card translates when drawing.
 LogLine classify_batch_line(const std::string& line) {
-  if (line.size() > 10 && line.starts_with("Completed: "))
-    return {uicore::translatable("COMPLETED").data(), 0, line.substr(11)};
-  if (line.size() >= 8 && line.starts_with("FAILED: ")) return {uicore::translatable("FAILED").data(), 1, line.substr(8)};
-  if (line.size() > 10 && line.starts_with("CANCELLED: "))
-    return {uicore::translatable("CANCELLED").data(), 1, line.substr(11)};
+  for (const LineOutcome& o : kOutcomes)
+    if (line.starts_with(o.prefix)) return {std::string(o.pill), o.tone, line.substr(o.prefix.size())};
   // An empty pill tells the caller to draw none.
   return {{}, 0, line};
 }
